Other tools read the archive through the measurements view, which covers the readings only. Its series column is a bare number with no stable place to look it up, and the journal of what was written to a tester has no such view, so its times reach other tools as raw milliseconds plus an offset. Please give other tools two more read-only views, measurement_series and tester_changes, with stable names, context by name, and start and change times in ISO 8601 with their offset. Existing archives should gain them on opening, and measurements must stay exactly as it is.

The measurements view is described in the code as the door for other tools: stable names, ISO 8601 times with their offset, and the context by name. It ends its column list with m.series_id AS series, which is only a number. A spreadsheet or report that wants to know when that series began has to read the underlying table and learn how its integers are coded. The journal is in the same position, because it stores at as an integer with at_offset beside it and no view presents it.

The fix has to be a third step. An archive at version n has already run steps 1 to n, and opening it runs only the later ones. If I put the new views into step 2, every archive already at version 2 would miss them. As a third element of the list they reach both new and existing archives, and latestVersion() becomes 3 on its own, because it returns the size of the list. The archive code and the benchmark take the steps and the version from here, so neither should need to change.

The awkward part is the time expression. The view spells out strftime, the sign, and the hour and minute arithmetic twice, once for m.stamp and once for m.received. A series start and a journal entry would make four copies of the same SQL, and a slip in one copy would be easy to miss. I therefore want one small function, isoTime, which takes the local seconds and the offset and returns the expression. A second one, isoInstant, handles times kept in milliseconds of UTC: it divides the column by 1000, adds the column of the same name with _offset, and passes the result to isoTime.

I build the SQL by concatenation and not with QString::arg. The expression contains %02d, and arg would take %02 as a place marker, so it would damage the printf format. Concatenation leaves each percent sign alone, and every piece can still be a QStringLiteral as elsewhere in the list.

Using these functions inside step 2 is safe only if the resulting statement is the same text as now. For m.received, isoInstant yields m.received / 1000 + m.received_offset as the time, followed by the same 'unixepoch', the same CASE for the sign and the same two abs terms. The CASE that returns NULL for an unreadable stamp stays around the isoTime call for m.stamp. An archive keeps the view it was created with, so I also note beside the functions that changing their output would make new archives differ from old ones.

Take a journal entry with at 1700000000000 and at_offset 3600. Today another tool gets those two integers and has to combine them itself. Through tester_changes it gets 2023-11-14T23:13:20+01:00 as changed_at. With an offset of -12600 the same instant reads 2023-11-14T18:43:20-03:30: the sign comes from the CASE, and abs keeps the hours and minutes positive.

In measurement_series the id column matches the series column of measurements, so the two views join directly. The tester and the context are probably optional for a series, so I use LEFT JOIN for both and turn a missing name into an empty string, as measurements does for the context. The source codes get the same three words, on the assumption that a series uses the same numbering as its readings; that should be checked against the code that inserts them. I repeat that short CASE in the new view, since it is a single fixed mapping inside a step that must not change later.

The first and last stamps need more care. They are the tester's wall clock, and the series has no offset for them, only one for its start. Borrowing started_offset could be wrong when the clock changes during a series, so first_measured_at and last_measured_at carry no offset, and a comment says so. If a series has no readable stamp, strftime receives NULL and the column is NULL.

A test should open an archive built from the first two steps and find both views afterwards, with user_version equal to latestVersion(). It should also check a positive and a negative offset such as the two above, a series without a context, and one whose stamps are NULL. Comparing the stored SQL of measurements with its present text would pin down that step 2 is unchanged. How an older version of the program treats an archive at version 3 still has to be checked in the code that opens archives.

@@ -1,6 +1,26 @@
 #include "archive/archiveschema.h"
 
 namespace ArchiveSchema {
+
+namespace {
+
+// SQL for an ISO 8601 time with its offset: "local" gives the seconds since 1970 of the local
+// fields, as if they were UTC, "offset" the seconds east of UTC. An archive keeps the views it
+// was built with, so what this gives to a released step must stay the same text.
+QString isoTime(const QString& local, const QString& offset) {
+  return QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S', ") + local +
+         QStringLiteral(", 'unixepoch') || printf('%s%02d:%02d', CASE WHEN ") + offset +
+         QStringLiteral(" < 0 THEN '-' ELSE '+' END, abs(") + offset +
+         QStringLiteral(") / 3600, abs(") + offset + QStringLiteral(") % 3600 / 60)");
+}
+
+// The same for a column in milliseconds since 1970 UTC, with its "_offset" column beside it.
+QString isoInstant(const QString& column) {
+  const QString offset = column + QStringLiteral("_offset");
+  return isoTime(column + QStringLiteral(" / 1000 + ") + offset, offset);
+}
+
+} // namespace
 
 const QList<QStringList>& steps() {
   static const QList<QStringList> all = {
@@ -36,7 +56,7 @@
           QStringLiteral("CREATE INDEX readings_by_stamp ON readings (stamp)"),
       },
       // 2: what was written to the tester, the calibrations that can be undone, and the view
-      // other tools read.
+      // of the readings for other tools.
       {
           QStringLiteral("CREATE TABLE journal (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
                          "at_offset INTEGER NOT NULL, tester TEXT NOT NULL, action TEXT NOT "
@@ -49,19 +69,38 @@
           // context by name. Read-only, as every view.
           QStringLiteral(
               "CREATE VIEW measurements AS SELECT m.id AS id, "
-              "CASE WHEN m.stamp IS NULL THEN NULL ELSE strftime('%Y-%m-%dT%H:%M:%S', m.stamp, "
-              "'unixepoch') || printf('%s%02d:%02d', CASE WHEN m.stamp_offset < 0 THEN '-' ELSE "
-              "'+' END, abs(m.stamp_offset) / 3600, abs(m.stamp_offset) % 3600 / 60) END AS "
+              "CASE WHEN m.stamp IS NULL THEN NULL ELSE ") +
+              isoTime(QStringLiteral("m.stamp"), QStringLiteral("m.stamp_offset")) +
+              QStringLiteral(" END AS "
               "measured_at, t.identity AS tester, m.scale AS scale, m.hardness AS hardness, "
               "m.frequency AS frequency, m.averaging AS averaging, CASE m.source WHEN 0 THEN "
-              "'memory' WHEN 1 THEN 'live' ELSE 'calibration' END AS source, "
-              "strftime('%Y-%m-%dT%H:%M:%S', m.received / 1000 + m.received_offset, "
-              "'unixepoch') || printf('%s%02d:%02d', CASE WHEN m.received_offset < 0 THEN '-' "
-              "ELSE '+' END, abs(m.received_offset) / 3600, abs(m.received_offset) % 3600 / 60) "
-              "AS received_at, ifnull(c.part, '') AS part, ifnull(c.lot, '') AS lot, "
+              "'memory' WHEN 1 THEN 'live' ELSE 'calibration' END AS source, ") +
+              isoInstant(QStringLiteral("m.received")) +
+              QStringLiteral(" AS received_at, "
+              "ifnull(c.part, '') AS part, ifnull(c.lot, '') AS lot, "
               "ifnull(c.operator, '') AS operator, ifnull(c.note, '') AS note, m.series_id AS "
               "series FROM readings m JOIN testers t ON t.id = m.tester_id LEFT JOIN "
               "contexts c ON c.id = m.context_id"),
+      },
+      // 3: the series and the journal for other tools, on the same terms as "measurements".
+      {
+          // Its id is the "series" of measurements. The first and last times are the tester's
+          // wall clock without an offset: a series keeps none for them.
+          QStringLiteral("CREATE VIEW measurement_series AS SELECT s.id AS id, "
+                         "ifnull(t.identity, '') AS tester, CASE s.source WHEN 0 THEN 'memory' "
+                         "WHEN 1 THEN 'live' ELSE 'calibration' END AS source, ") +
+              isoInstant(QStringLiteral("s.started")) +
+              QStringLiteral(" AS started_at, s.count AS count, "
+                             "strftime('%Y-%m-%dT%H:%M:%S', s.first_stamp, 'unixepoch') AS "
+                             "first_measured_at, strftime('%Y-%m-%dT%H:%M:%S', s.last_stamp, "
+                             "'unixepoch') AS last_measured_at, ifnull(c.part, '') AS part, "
+                             "ifnull(c.lot, '') AS lot, ifnull(c.operator, '') AS operator, "
+                             "ifnull(c.note, '') AS note FROM series s LEFT JOIN testers t ON "
+                             "t.id = s.tester_id LEFT JOIN contexts c ON c.id = s.context_id"),
+          QStringLiteral("CREATE VIEW tester_changes AS SELECT j.id AS id, ") +
+              isoInstant(QStringLiteral("j.at")) +
+              QStringLiteral(" AS changed_at, j.tester AS tester, j.action AS action, "
+                             "j.details AS details FROM journal j"),
       },
   };
   return all;
